The subtitle test covers a signed-out viewer only with no subtitle selected. Nothing checks that a language chosen while signed out is kept, or that a signed-out choice stays out of the learner's own setting. Cover both, for a chosen language and for subtitles off, and check the signed-out name of the subtitles-enabled setting too. A mix-up there would otherwise go unnoticed.

The signed-in part of the test picks a legible option for each case, selects it, closes the screen and compares what is stored under `key`. The signed-out part is much thinner. It presents `Captioned` without an asset, selects `nullptr`, closes, and expects "off" under "kkBrightCoveLocaleSelection". That proves the bare key is used when subtitles are off, but it says nothing about a real language. It also never looks at `key`, so a signed-out choice that was also written under the learner's key would pass.

Take the locale "de" as an example. Signed in, the loop handles it and expects the stored value for that case. Signed out, the present lines never select it, so a save that dropped the locale or stored it under the wrong key would still pass. With the new cases, selecting "de" while signed out must leave "de" under the bare key and nothing under `key`. Selecting "" must leave "off" under the bare key, as today, and again nothing under `key`. These expectations follow from the controller's contract: the user key is the base plus the learner id, and the bare base while nobody is signed in. The same rule gives "kBrightCoveSubtitlesEnabled" for the other setting, so I check that name after `signOut()` as well.

Selecting by locale needs the search that sits inside the loop. Copying it into the signed-out part would leave two versions of the "sidecar" rule, so I move the search, the selection, the idle run and the close into one fixture helper, `closeWithSubtitles`. The search expression stays the same: "sidecar" finds the option without common metadata, and any other text is compared with `localeIdentifier`. An empty string is meant to match no option, so it selects none. If "de" were missing from the group, the helper would also select none, and the stored "off" would fail the comparison with "de", so a wrong script cannot hide.

The signed-out cases reuse the `Case` struct, so both parts read alike and each failure carries its case name. I remove the bare key before each showing, so a value left by the case before cannot satisfy the next one, and the final removal stays so that nothing remains in the defaults. The check on `key` has a clean start, because the last signed-in case expects nothing to be stored there. I leave that case last for this reason. `player` is reset after each showing, as in the signed-in loop.

One small difference is that the signed-out "off" case now runs the driver until idle between the selection and the close, as the signed-in cases already do. The selection is still in place when the screen closes, so the expectation is unchanged. The signed-in loop keeps its check for three options before it calls the helper, and the helper asserts that the group exists, because the signed-out part calls it without a check of its own.

@@ -62,6 +62,19 @@
     std::shared_ptr<const platform::MediaSelectionGroup> legibleGroup() {
         auto item = player->player()->currentItem();
         return item->asset()->mediaSelectionGroup(platform::MediaCharacteristic::Legible);
+    }
+    // Selects the legible option with this locale ("" for none, "sidecar" for the option without
+    // metadata) and closes the screen.
+    void closeWithSubtitles(const std::string& want) {
+        auto group = legibleGroup();
+        ASSERT_TRUE(group);
+        std::shared_ptr<const platform::MediaSelectionOption> option;
+        for (const auto& candidate : group->options()) {
+            if (want == "sidecar" ? !candidate->hasCommonMetadata() : candidate->localeIdentifier == want) option = candidate;
+        }
+        player->player()->currentItem()->selectMediaOption(option, *group);
+        driver->runUntilIdle();
+        close();
     }
     static std::optional<std::string> stored(const std::string& key) { return platform::UserDefaults::standard().string(key); }
 };
@@ -258,24 +271,28 @@
         auto group = legibleGroup();
         ASSERT_TRUE(group);
         ASSERT_EQ(group->options().size(), 3u);
-        std::shared_ptr<const platform::MediaSelectionOption> option;
-        for (const auto& candidate : group->options()) {
-            std::string want = c.select;
-            if (want == "sidecar" ? !candidate->hasCommonMetadata() : candidate->localeIdentifier == want) option = candidate;
-        }
-        player->player()->currentItem()->selectMediaOption(option, *group);
-        driver->runUntilIdle();
-        close();
+        closeWithSubtitles(c.select);
         EXPECT_EQ(stored(key), c.stored);
         player.reset();
     }
 
     signOut();
     EXPECT_EQ(NUVAVPlayerController::brightCoveSubtitleLocaleSelectionKey(), "kkBrightCoveLocaleSelection");
-    present(makeScreen(Captioned, nullptr));
-    player->player()->currentItem()->selectMediaOption(nullptr, *legibleGroup());
-    close();
-    EXPECT_EQ(stored("kkBrightCoveLocaleSelection"), "off");
+    EXPECT_EQ(NUVAVPlayerController::brightCoveSubtitlesUserKey(), "kBrightCoveSubtitlesEnabled");
+    const std::vector<Case> signedOutCases = {
+        {"signed out, an option with metadata", "de", "de"},
+        {"signed out, none selected", "", "off"},
+    };
+    for (const auto& c : signedOutCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(platform::UserDefaults::standard().remove("kkBrightCoveLocaleSelection"));
+        present(makeScreen(Captioned, nullptr));
+        closeWithSubtitles(c.select);
+        EXPECT_EQ(stored("kkBrightCoveLocaleSelection"), c.stored);
+        // Nothing goes to the learner who signed out (the last case above left the key empty).
+        EXPECT_FALSE(stored(key).has_value());
+        player.reset();
+    }
     ASSERT_TRUE(platform::UserDefaults::standard().remove("kkBrightCoveLocaleSelection"));
 }
 
